The `DvkCheckFile` tests trust their probe files without checking them. A short or failed write goes unnoticed, so a probe that should be refused for wrong magic can be refused just for being empty, and the test still passes. A run that dies before cleaning up leaves its named pipe behind, and every later run then fails to create the pipe, whatever the library does. The tests should stop when a probe file is not written whole, start from free probe paths, and leave no probe file or descriptor behind when they end normally or through a failed assertion.

Both `DvkCheckFile` tests build their inputs by hand with `std::fopen`, `std::fwrite` and `std::fclose`, and remove them with a `std::remove` at the end of the block. Only the result of `std::fopen` is asserted. The number of bytes that `std::fwrite` took and the result of `std::fclose` are thrown away, so the tests assume that the file on disk is the one described in `cases`.

That assumption matters most where the expected answer is 0. `probe_wrong.ozt` is meant to hold four bytes of wrong magic followed by 200 zero bytes, which is 204 bytes in all. If the temporary folder is full, the file can be created and stay empty. `_dvk_checkfile` answers 0 for an empty file, as the `probe_empty.ozt` case states, so the wrong-magic case passes without its magic ever being looked at. `probe_127.ozt` has the same weakness, because any shorter file also gives its expected 0.

Checking `std::fwrite` alone does not close this gap. With 204 bytes the C library normally keeps everything in its buffer and reports all 204 as written, and the real failure appears only when `std::fclose` flushes. The helper therefore needs both results, and it has to call `std::fclose` even after a short write so that the `FILE` is not leaked. For that reason I store the comparison in `whole` first and put `std::fclose(f) == 0` on the left of the `&&`. Empty content still works, since writing 0 bytes returns 0 and the comparison holds.

The second problem is the named pipe. `::mkfifo` fails with `EEXIST` when anything already lies at its path, and the only cleanup is the last statement of the test. The regression this test guards against is exactly the one that prevents that cleanup: a blocking open for reading on a pipe without a writer does not return, so the run hangs until someone kills it. `probe_pipe.ozt` then stays in the folder. On the next run `::mkfifo` returns -1, `ASSERT_EQ` stops the test there, and this goes on even after the library is right again.

I solve both with one small class, `TProbe`, which owns a path for the length of a scope. Its constructor removes whatever an earlier run left at the path, and its destructor removes the file again. With a leftover `probe_pipe.ozt`, the constructor deletes it, `::mkfifo` returns 0 and the check on the library actually runs. If the leftover cannot be removed, `::mkfifo` still fails and the assertion still reports it, so nothing is hidden.

The destructor is also what makes the stricter write check clean. Once a failed write ends the test through `ASSERT_TRUE`, a plain `std::remove` further down would be skipped and the partial file would stay. I could put a `std::remove` in front of each early return, but that repeats the same step at every place and is easily forgotten in the next case. A process that is killed still runs no destructor, which is why the removal in the constructor is needed as well.

Another way would be a unique name for each run, which would avoid the clash on the pipe. I decide against it because killed runs would then pile up files in the temporary folder, and because a fixed name such as `probe_failing.ozt` is easy to recognise in a failure message. The price is that two copies of these tests running at once in one folder can still disturb each other. That is already so today, since the names are fixed and each copy removes them at its end.

The test with the injected read fault needs its path as a string as well, because `FileFaults::TScope` matches on the name and the expected parameters text contains it. So `path` stays and the probe is built from it. The probe writes through the C library and not through the library's file stream, and the write happens before the fault is armed, so the fault count is untouched. The missing-file check gets a probe that is never written, which guarantees that nothing lies at that path when `_dvk_checkfile` is asked.

The end of the pipe test has a smaller flaw of the same sort. The result of `::open` goes straight into `EXPECT_LT`, so if the open ever succeeds, the descriptor is lost. `errno` is also read only after a gtest macro has run. I keep the descriptor in `writer` and the error in `cause` right after the call, compare those two, and close `writer` if it is valid. The conditions remain the same: the open must fail, and with `ENXIO`.

All expected values of `_dvk_checkfile` and of the error getters stay as they are, so the tests should pass with the library as it stands. What they now pin down as well is their own premise: each case is judged on the complete file it describes. When the disk prevents that, the failure names the probe instead of passing quietly or blaming the check.

@@ -17,6 +17,31 @@
 namespace {
 
 void FillRecord() { dvk::LastError::Set("A.B", "msg", "W::f()", "P = 1", "C"); }
+
+// A path that a test puts a file at. What a killed run left there is removed
+// first, and the test's own file is removed at the end of the scope, also
+// when a failed assertion leaves it early.
+class TProbe {
+ public:
+  explicit TProbe(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~TProbe() { std::remove(path_.c_str()); }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Creates the file; true only when all of content reached it. A full disk
+  // may show only when closing writes the buffer out.
+  bool Write(const std::string& content) const {
+    FILE* f = std::fopen(Path(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DvkInfoGetters, VersionAndTextsLeaveTheRecordAlone) {
   FillRecord();
@@ -86,15 +111,12 @@
       {"probe_empty.ozt", "", 0},
   };
   for (const auto& c : cases) {
-    const std::string path = dir + "/" + c.name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(_dvk_checkfile(path.c_str()), c.expected) << c.name;
-    std::remove(path.c_str());
+    const TProbe probe(dir + "/" + c.name);
+    ASSERT_TRUE(probe.Write(c.content)) << c.name << " was not written whole";
+    EXPECT_EQ(_dvk_checkfile(probe.Path()), c.expected) << c.name;
   }
-  EXPECT_EQ(_dvk_checkfile((dir + "/no_such_file.ozt").c_str()), 0);
+  const TProbe missing(dir + "/no_such_file.ozt");  // never written
+  EXPECT_EQ(_dvk_checkfile(missing.Path()), 0);
   EXPECT_EQ(_dvk_checkfile(dir.c_str()), 0);  // a folder is not a package
   EXPECT_EQ(_dvk_checkfile(nullptr), 0);
 }
@@ -105,11 +127,9 @@
 TEST(DvkCheckFile, AReadThatFailsIsRecordedAndAPipeIsNeverOpened) {
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "/probe_failing.ozt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const TProbe probe(path);
   const std::string content = std::string("\x75\x54\x31\x01", 4) + std::string(124, '\0');
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(probe.Write(content)) << path << " was not written whole";
   {
     FileFaults::TScope fault(1, FileFaults::kRead, true, path.c_str());
     EXPECT_EQ(_dvk_checkfile(path.c_str()), 0);
@@ -121,15 +141,17 @@
   // The same file read whole is a package, and the record is clear again.
   EXPECT_EQ(_dvk_checkfile(path.c_str()), 1);
   EXPECT_STREQ(_error_getid(), "");
-  std::remove(path.c_str());
 
-  const std::string pipe = dir + "/probe_pipe.ozt";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(_dvk_checkfile(pipe.c_str()), 0);
+  // mkfifo refuses a path in use, so a pipe left by a killed run must go.
+  const TProbe pipe(dir + "/probe_pipe.ozt");
+  ASSERT_EQ(::mkfifo(pipe.Path(), 0600), 0);
+  EXPECT_EQ(_dvk_checkfile(pipe.Path()), 0);
   EXPECT_STREQ(_error_getid(), "");
-  EXPECT_LT(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), 0) << "the check opened the pipe";
-  EXPECT_EQ(errno, ENXIO);
-  std::remove(pipe.c_str());
+  const int writer = ::open(pipe.Path(), O_WRONLY | O_NONBLOCK);
+  const int cause = errno;
+  EXPECT_LT(writer, 0) << "the check opened the pipe";
+  EXPECT_EQ(cause, ENXIO);
+  if (writer >= 0) ::close(writer);
 }
 
 }  // namespace
